The client tests leave gaps between the two commands and the two workstations. `whoami` is only run on a machine without configuration, so a wrong answer on a working workstation would go unnoticed. The JSON list is checked for the sent box but not for the own box, and the sent box is not checked in the text form. Please cover these cases, including log-off after each of them. Also check the JSON form of the empty boxes and of the unknown-box and stray-argument errors, and that one user's missing box leaves the other workstation able to list.

The fixture sets up one letter and two users who see it from different sides. The user of ws1 has a deleted entry and a live entry for it in his box, and the user of ws2 has one entry that his sent box lists. The client has two list forms, text and JSON. That makes four natural combinations of box and form, but the tests check only two of them: the own box as text, and the sent box as JSON.

`whoami` has the larger gap. The run on the machine called "unconfigured" covers the failure path, and no test runs the command on ws1 or ws2. If it printed the wrong user or nothing at all on a configured workstation, these tests would still pass. The fixture already gives me two workstations with different users, so I can ask both and expect two different names.

I do not know the exact layout of the `whoami` output, so I do not want to pin it. What the command must do, going by its name, is name the user. One detail matters here: ws1 is configured with its user name in lower case and ws2 with its name in upper case, while the box files are named in upper case. The output may follow either spelling, so I convert it to upper case before searching for the name. Both workstations already log on successfully for `list`, so exit status 0 is probably safe to expect from `whoami` as well.

For the own box in JSON, the interesting part is the deleted entry. Its last field is 6, the live entry's last field is 2, and both point at the same central record. With the new test, `list --json` on ws1 must give an array of one element whose status is 2. If the JSON form forgot to skip deleted entries, the array would have two elements and the size check would stop the test. If it picked the deleted entry instead of the live one, the status would be 6 and that check would fail.

The remaining fields of the own box come from the same letter that the sent box shows. I could repeat the literal expectations for stamp, subject, files and so on, but then two lists of values would have to be kept in step with `SetUp`. The sent box already has those values pinned one by one. I therefore fetch both lists in one test and require that `centralPosition`, `stamp`, `size`, `subject`, `reference`, `sender` and `files` are equal. A mistake common to both boxes is still caught by the literal checks, and a mistake in only one of them is caught by the comparison.

That comparison should use `at` rather than the subscript operator. On a const JSON object, the subscript operator does not handle a missing key safely, whereas `at` throws, and GoogleTest reports the exception as a failure of that test. The fields `boxKind`, `entryPosition` and `recipients` stay out of the comparison, because they describe the entry or the kind of box and may rightly differ. I do not assert a value for them on the own box either, since nothing I can rely on fixes one.

For the sent box as text, I know that the own box prints a number, the stamp, an address, the subject and the attachment names. I am less sure about the address column, because a sent list could reasonably show the recipient rather than the sender. So the test requires exactly one newline, a start of "1  05.03.2026 14:07:09  ", and the subject followed by "QZMAIL.TXT,REPORT.DOC" and the line end. It leaves the address open, and that is a deliberate limit of the test.

Log-off is checked today only after the text list on ws1, by looking for the user's `.LOC` file. I want the same check after the new runs and after the JSON list of the sent box, for both users. Writing the path out each time would be noisy, so a small predicate on the test class takes the user name and tells whether the presence file exists. The existing check then reads through that predicate and still looks at the same file, so it loses nothing.

The empty boxes are a similar case. The loop visits five boxes in the text form, but the JSON form is tried only for "broadcast". Today `list --json --box local` could print an empty string and no check would notice. Moving the JSON expectation into the loop means that each of the five boxes must give "[]" and a newline. The "broadcast" case is still among them, so the present check is kept and four more join it.

The usage errors deserve the same treatment. An unknown box and a stray argument give exit status 2 in the text form, and a script that reads JSON depends on the same status. Adding `--json` to those two argument lists fits into the existing table, and the expected value does not change. I leave out the content of standard output and standard error, because I have no basis for an exact text.

The end of the error test removes the box file of ws1's user and expects status 1. The sent list on ws2 reads the other user's box, so it should still exit with 0 afterwards. One more expectation pins this down, and it guards against a lost box file being treated as damage to the whole post office. I do not repeat the failing listing on ws1, because I would first have to check what a failed listing leaves behind.

Nothing in the client itself needs to change, and the shared fixture already offers the workstation argument that I need. The new code needs `<algorithm>` for counting and transforming, `<cctype>` for the upper-case conversion and `<utility>` for the pairs of workstation and user. The cost is a few more process runs per test, which seems acceptable for tests that already drive the real programs. All values that the tests pin today stay pinned.

@@ -3,6 +3,10 @@
 #include "platform/codepage.h"
 #include "tool_fixture.h"
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace tool_tests {
 namespace {
@@ -35,6 +39,15 @@
     // field.
     fixtures::AppendBoxEntry((mail() / "PETROV.BOX").string(), {8, 6, letter.stamp, at, 11});
   }
+
+  // Whether the post office holds a presence file of `user`.
+  bool Present(const std::string& user) const { return std::filesystem::exists(mail() / (user + ".LOC")); }
+
+  static std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+  }
 };
 
 // Without --box, the client lists the own box of the default workstation's user, IVANOV.
@@ -44,7 +57,17 @@
   // Attachment names are joined by commas in record order.
   EXPECT_EQ(run.out, "1  05.03.2026 14:07:09  PETROV.AAA  Отчёт за март  QZMAIL.TXT,REPORT.DOC\n");
   // The presence file went with the log-off.
-  EXPECT_FALSE(std::filesystem::exists(mail() / "IVANOV.LOC"));
+  EXPECT_FALSE(Present("IVANOV"));
+}
+
+TEST_F(ClientTest, ListPrintsTheSentBox) {
+  const ToolRun run = Client({"list", "--box", "sent"}, "ws2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // One envelope, one line; which address a sent line shows is left open here.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  EXPECT_EQ(run.out.rfind("1  05.03.2026 14:07:09  ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("  Отчёт за март  QZMAIL.TXT,REPORT.DOC\n"), std::string::npos) << run.out;
+  EXPECT_FALSE(Present("PETROV"));
 }
 
 TEST_F(ClientTest, ListJsonCarriesEveryField) {
@@ -72,6 +95,35 @@
   ASSERT_EQ(e["recipients"].size(), 1u);  // sent items carry their recipients
   EXPECT_EQ(e["recipients"][0]["address"], "IVANOV.AAA");
   EXPECT_EQ(e["recipients"][0]["state"], 2);
+  EXPECT_FALSE(Present("PETROV"));
+}
+
+TEST_F(ClientTest, ListJsonShowsOneLetterAlikeInBothBoxes) {
+  const ToolRun own_run = Client({"list", "--json"});
+  ASSERT_EQ(own_run.status, 0) << own_run.err;
+  EXPECT_FALSE(Present("IVANOV"));
+  const ToolRun sent_run = Client({"list", "--box", "sent", "--json"}, "ws2");
+  ASSERT_EQ(sent_run.status, 0) << sent_run.err;
+  const nlohmann::json own = nlohmann::json::parse(own_run.out);
+  const nlohmann::json sent = nlohmann::json::parse(sent_run.out);
+  // Only the live entry is listed: it has status 2, the deleted one has 6.
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(own[0]["status"], 2);
+  // Both entries point at the same central record, so the letter's own fields agree.
+  for (const char* key : {"centralPosition", "stamp", "size", "subject", "reference", "sender", "files"})
+    EXPECT_EQ(own[0].at(key), sent[0].at(key)) << key;
+}
+
+TEST_F(ClientTest, WhoamiNamesTheUserOfTheWorkstation) {
+  // The workstations were configured with names in different letter case, so case is not compared.
+  const std::vector<std::pair<std::string, std::string>> users = {{"ws1", "IVANOV"}, {"ws2", "PETROV"}};
+  for (const auto& [ws, user] : users) {
+    const ToolRun run = Client({"whoami"}, ws);
+    EXPECT_EQ(run.status, 0) << ws << run.err;
+    EXPECT_NE(Upper(run.out).find(user), std::string::npos) << ws << run.out;
+    EXPECT_FALSE(Present(user)) << ws;
+  }
 }
 
 TEST_F(ClientTest, EmptyBoxesAndErrors) {
@@ -81,12 +133,16 @@
     const ToolRun run = Client({"list", "--box", box});
     EXPECT_EQ(run.status, 0) << box << run.err;
     EXPECT_EQ(run.out, "") << box;
+    // An empty box in JSON is an empty array, not empty output.
+    EXPECT_EQ(Client({"list", "--json", "--box", box}).out, "[]\n") << box;
   }
-  // An empty box in JSON is an empty array, not empty output.
-  EXPECT_EQ(Client({"list", "--json", "--box", "broadcast"}).out, "[]\n");
   // Exit status 2 covers each of these usage errors: no command, an unknown box, a stray argument
   // and an unknown command.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"list", "--box", "attic"}, {"list", "extra"}, {"fly"}})
+  // Asking for JSON does not change the status.
+  const std::vector<std::vector<std::string>> misuses = {
+      {}, {"list", "--box", "attic"}, {"list", "extra"}, {"fly"},
+      {"list", "--json", "--box", "attic"}, {"list", "--json", "extra"}};
+  for (const auto& args : misuses)
     EXPECT_EQ(Client(args).status, 2) << testing::PrintToString(args);
   EXPECT_EQ(Client({"list", "--help"}).status, 0);
   // A machine without configuration: the library's complaint is printed, not hung on.
@@ -98,6 +154,8 @@
   // Without its box file, the own box cannot be listed, which is a failure (1) rather than a usage
   // error.
   EXPECT_EQ(Client({"list"}).status, 1);
+  // The other user's box is still in place, so ws2 can list as before.
+  EXPECT_EQ(Client({"list", "--box", "sent"}, "ws2").status, 0);
 }
 
 }  // namespace
